The digest tests rely on piece lengths being valid, but nothing enforces it. When a split adds up to more than the message, the helpers read past its end, and the last length wraps. The result is a misleading digest or a wild read instead of a clear failure. Such a split should fail the test with a message giving the offending size, and no byte beyond the message should be hashed. Splits that use up the message exactly need a case too, as do negative SHA-1 lengths given after part of the message is already fed.

The two helpers, Md5 and Sha1, walk a list of piece sizes, feed each piece from `p + off`, advance `off`, and then feed `msg.size() - off` bytes in a last call. The comment above Md5 says that the pieces must not add up to more than the message, because the unsigned remainder would wrap. That is a precondition in prose only. Nothing in either loop compares a piece with what is left, so a wrong number in a split list goes straight to the digest functions.

The message "abc" with the single piece 4 shows the effect. Md5 passes 4 bytes starting at the first character, so the terminating NUL of the string is hashed as if it were message data. `off` is then 4, and `msg.size() - off` is 3 minus 4 in `size_t`, which wraps to the largest value. Cast to `unsigned` on a platform with 32-bit `unsigned`, that becomes 4294967295, and md5_process is told to read about 4 GiB from just past the string. The likely outcome is a crash that says nothing about the bad split.

Sha1 behaves differently on the same input, and arguably worse. Its last cast is to `int`, so the wrapped remainder becomes -1 on the usual platforms, and base/Digest.h documents that a negative length feeds nothing. The helper therefore returns normally with the digest of four bytes, "abc" plus the NUL. A comparison then reports two different hex strings, and whoever reads it suspects the SHA-1 code instead of the test's own list.

I want the bad piece caught before it is fed. Inside each loop, the new code compares `n` with `msg.size() - off` first. If the piece is too long, a small function in the anonymous namespace, PieceFits, raises a non-fatal GoogleTest failure that names both numbers, and the helper returns an empty string. For "abc" with the piece 4, the message says that a piece of 4 bytes exceeds the 3 bytes left, and neither digest function receives those bytes.

Clamping the piece to the remaining length would also prevent the overread, but it would hide the mistake: the digest would come out right, and a split that was meant to exercise some block boundary would silently exercise another one. An ASSERT macro does not fit either, because a fatal assertion returns void and both helpers return a string. ADD_FAILURE with an explicit return gives the same early exit. The empty string cannot match any real hex digest, so the caller's own comparison fails as well.

I compare each piece with the remainder instead of adding up all the sizes beforehand. A plain sum can itself wrap: the pieces 1 and the largest `size_t` add up to 0, which looks harmless next to a 3-byte message. With the check inside the loop, `off` never passes `msg.size()`, so the subtraction is always safe, and after the piece 1 the huge piece is compared with 2 and rejected. The last call in each helper needs no check of its own, for the same reason.

A piece equal to the remainder must stay legal, so the comparison is `n <= left`. At present the comment on the split lists says that each list totals less than 700, which means that none of them leaves the helper's last call empty. I add one list with the single piece 700 and one with 636 and 64. Both consume the 700-byte message completely, so the last call has length 0 after data is already in the context. The comment has to change with them, since its claim about the totals would otherwise be false.

The other invalid length is the negative one that sha_update accepts. The present check feeds -3 to a context that has only been initialised, and then expects the digest of the empty message. Its comment says that this shows the buffered data is unchanged, but nothing is buffered at that point. An implementation that dropped its partial block on a negative length would still pass. I reword the comment so that it claims only what the check proves.

A separate test covers a context in use. It feeds 1, 63, 64, 65 or 130 bytes of a 200-byte message, then makes a call with a negative length, and then feeds the rest. For the lengths I take -1, -64 and the smallest `int`: -64 is a whole block in magnitude, and the smallest `int` has no positive counterpart, so code that negates it would misbehave. With 65 bytes fed, `bits_low` is 520 and must still be 520 after the negative call, and the final digest must equal that of the whole message.

In that test I compare `bits_low`, `bits_high` and `buffered` with the values they hold just before the negative call, instead of writing out expected numbers for each starting point. The property at stake is that the call changes nothing, and this states it directly. The digest at the end covers what the three fields cannot show, namely the chaining words and the bytes in the buffer. I check only SHA-1 here because md5_process takes an unsigned length, so it has no negative case.

The new failure path in the helpers needs its own test, or it could quietly stop working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement raises exactly one non-fatal failure containing a given text. The lists cover a first piece that is too long, one that is too long after an empty piece, one that arrives when nothing is left, one that overruns by one byte at the end, and the wrapping pair. Each must also yield an empty string. A split of "abc" into 1 and 2 must still give the published digests, which pins the boundary from the valid side.

The change needs two more headers, gtest-spi.h for that macro and `<limits>` for the extreme values. The signatures of Md5 and Sha1 stay as they are, and a list that fits the message reaches the digest functions with the same calls as before. The expectations rest on the published digests, on the header's statement about negative lengths, and on comparisons between split and whole messages, so the digest code itself should need no change.

@@ -1,6 +1,8 @@
 // MD5 and SHA-1 digests against the published vectors, in pieces of any size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,24 @@
 
 namespace {
 
-// Feeds the listed pieces in order, then whatever remains in one last call. The pieces must not
-// add up to more than the message, or the unsigned remainder would wrap.
+// Tells whether a piece of n bytes lies within the bytes left of the message, and fails the running
+// test when it does not.
+bool PieceFits(size_t n, size_t left) {
+  if (n <= left) return true;
+  ADD_FAILURE() << "a piece of " << n << " bytes exceeds the " << left
+                << " bytes left of the message";
+  return false;
+}
+
+// Feeds the listed pieces in order, then whatever remains in one last call. A piece that reaches
+// beyond the message fails the test and gives an empty string, which no digest equals.
 std::string Md5(const std::string& msg, const std::vector<size_t>& pieces = {}) {
   md5_state ctx;
   EXPECT_EQ(md5_init(&ctx), 0);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(msg.data());
   size_t off = 0;
   for (size_t n : pieces) {
+    if (!PieceFits(n, msg.size() - off)) return std::string();
     md5_process(&ctx, p + off, static_cast<unsigned>(n));
     off += n;
   }
@@ -34,6 +46,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(msg.data());
   size_t off = 0;
   for (size_t n : pieces) {
+    if (!PieceFits(n, msg.size() - off)) return std::string();
     sha_update(&ctx, p + off, static_cast<int>(n));
     off += n;
   }
@@ -80,10 +93,12 @@
   // lost or misplaced block would alter the digest.
   for (int i = 0; i < 700; ++i) msg += static_cast<char>(i * 31 + 7);
   const std::string md5 = Md5(msg), sha = Sha1(msg);
-  // The sizes fall below, on and above the 64-byte block and include empty pieces. Each list
-  // totals less than 700, leaving a remainder for the helper's last call.
+  // The sizes fall below, on and above the 64-byte block and include empty pieces. The last two
+  // lists total exactly 700, so the helper's last call has length 0; the others leave a remainder
+  // for it.
   const std::vector<std::vector<size_t>> splits = {
-      {0, 63, 64, 65, 128}, {1, 1, 62}, {64}, {64, 64}, {56, 0, 8}, {127, 2, 300}, {65, 63}};
+      {0, 63, 64, 65, 128}, {1, 1, 62}, {64}, {64, 64}, {56, 0, 8}, {127, 2, 300}, {65, 63},
+      {700}, {636, 64}};
   for (const auto& s : splits) {
     EXPECT_EQ(Md5(msg, s), md5);
     EXPECT_EQ(Sha1(msg, s), sha);
@@ -101,11 +116,57 @@
   sha_init(&sc);
   sha_update(&sc, reinterpret_cast<const unsigned char*>("abc"), -3);
   unsigned char d[20];
-  // Ending with the digest of the empty message shows that neither the bit count nor the buffered
-  // data changed.
+  // Ending with the digest of the empty message shows that nothing was counted or hashed. Nothing
+  // is buffered here; NegativeSha1LengthAmidAMessageFeedsNothing covers a context in use.
   sha_final(d, &sc);
   EXPECT_EQ(VurUrar::DiskUtil::bin2hex(reinterpret_cast<const char*>(d), 20),
             "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Digest, NegativeSha1LengthAmidAMessageFeedsNothing) {
+  std::string msg;
+  for (int i = 0; i < 200; ++i) msg += static_cast<char>(i * 31 + 7);
+  const std::string sha = Sha1(msg);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(msg.data());
+  // The bytes fed beforehand end inside, on and just past a 64-byte block. The smallest int has no
+  // positive counterpart, so negating it would go wrong.
+  for (int before : {1, 63, 64, 65, 130}) {
+    for (int length : {-1, -64, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then length " + std::to_string(length));
+      sha_state ctx;
+      sha_init(&ctx);
+      sha_update(&ctx, p, before);
+      const uint32_t bits_low = ctx.bits_low;
+      const uint32_t bits_high = ctx.bits_high;
+      const uint32_t buffered = ctx.buffered;
+      sha_update(&ctx, p + before, length);
+      EXPECT_EQ(ctx.bits_low, bits_low);
+      EXPECT_EQ(ctx.bits_high, bits_high);
+      EXPECT_EQ(ctx.buffered, buffered);
+      // The rest of the message still completes the digest of the whole.
+      sha_update(&ctx, p + before, static_cast<int>(msg.size()) - before);
+      unsigned char d[20];
+      sha_final(d, &ctx);
+      EXPECT_EQ(VurUrar::DiskUtil::bin2hex(reinterpret_cast<const char*>(d), 20), sha);
+    }
+  }
+}
+
+TEST(Digest, PiecesBeyondTheMessageFailTheTest) {
+  const std::string msg = "abc";
+  // The sizes of the last list wrap to 0 when added up, so only a check of each piece finds it.
+  const std::vector<std::vector<size_t>> overlong = {
+      {4}, {0, 4}, {3, 1}, {1, 1, 2}, {1, std::numeric_limits<size_t>::max()}};
+  for (const auto& s : overlong) {
+    std::string md5 = "unset", sha = "unset";
+    EXPECT_NONFATAL_FAILURE(md5 = Md5(msg, s), "bytes left of the message");
+    EXPECT_NONFATAL_FAILURE(sha = Sha1(msg, s), "bytes left of the message");
+    EXPECT_EQ(md5, "");
+    EXPECT_EQ(sha, "");
+  }
+  // Pieces that end exactly with the message are fine.
+  EXPECT_EQ(Md5(msg, {1, 2}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Sha1(msg, {1, 2}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Digest, CountsCarryIntoTheHighWord) {
